In the FetchRanges tests, the successful fetches of the spans at 0, 500 and 990 each spell out the same map of expected bytes. The test with several ranges in one answer also writes its multipart framing by hand, although the file has a helper for that. State the expected bytes and the framing once, so the tests cannot drift apart, and keep what is served and checked unchanged.

Two FetchRanges tests end with the same literal: a map from 0, 500 and 990 to `file.substr(0, 10)`, `file.substr(500, 10)` and `file.substr(990)`. The test that gets several ranges in one answer repeats these positions a third time, as first and last byte pairs in the loop that builds the multipart body. That loop also writes out the boundary line, the Content-Type and the Content-Range by hand. Whoever moves a span has to keep the pairs and the map in step, and the framing is a second copy of something the file already has in `part`.

The common element is "ten bytes of the file, starting here", so I want one fixture method, `tenBytesAt`, that takes the first bytes and returns a map of the same type as `got`. It belongs in the fixture because it reads `file`. I considered passing it the spans themselves, but every span in these two tests is ten bytes long. A list of first bytes is therefore enough, and it keeps the calls short. I leave the spans given to `fetch` as literals, because the first test deliberately asks for them out of order.

In the multipart test the map can drive the body as well. Each key is the first byte of a part, and the last byte follows from the length of its string. For the middle span, the present loop has the pair 500 and 509 and writes `bytes 500-509/1000` followed by `file.substr(500, 10)`. With the map, the key is 500 and the string holds ten bytes, so 500 + 10 - 1 gives 509 and the range and the bytes come out the same. A `std::map` iterates in ascending key order, so the parts still appear as 0, 500, 990, which is the order that the expected Range header names.

The last span needs a closer look, because the present expectation uses `file.substr(990)` without a length. The file is 1000 bytes long, so `file.substr(990, 10)` is the same string. A first byte above 990 would give a shorter string without any complaint, and one above 1000 would make `substr` throw. Neither test asks for such a span, so I see no need for a guard. The one thing to confirm is that `part` frames a range exactly as this loop does, with the same B0 boundary, header order and blank line; it takes the whole Content-Range value, so the `bytes` unit and the total of 1000 stay in the caller.

No check should become weaker. The comparison of `got` still covers all three keys and their bytes, for the multipart answer and for each of the refusal codes. The Range header check keeps its literal `bytes=0-9,500-509,990-999`, which matters because it pins the positions independently of the map. The request counts are also still compared with plain numbers.

@@ -310,6 +310,14 @@
         },
         count);
   }
+  // The file's ten bytes from each of firsts on, keyed as got is: what got holds once the
+  // ten-byte spans that begin there have received theirs.
+  std::map<std::uint64_t, std::string> tenBytesAt(const std::vector<std::uint64_t>& firsts) const {
+    std::map<std::uint64_t, std::string> out;
+    for (const std::uint64_t first : firsts)
+      out[first] = file.substr(first, 10);
+    return out;
+  }
   testing::HttpsServer srv;
   std::string file;
   std::map<std::uint64_t, std::string> got;
@@ -318,14 +326,11 @@
 };
 
 TEST_F(FetchRanges, SeveralRangesInOneAnswer) {
+  const auto want = tenBytesAt({0, 500, 990});
   // As nginx answers them, the parts in the order asked.
   std::string body;
-  for (const auto& [first, last] : {std::pair{0, 9}, std::pair{500, 509}, std::pair{990, 999}}) {
-    body += fmt::format(
-        "\r\n--B0\r\nContent-Type: application/zip\r\nContent-Range: bytes {}-{}/1000"
-        "\r\n\r\n{}",
-        first, last, file.substr(first, last - first + 1));
-  }
+  for (const auto& [first, bytes] : want)
+    body += part(fmt::format("bytes {}-{}/1000", first, first + bytes.size() - 1), bytes);
   body += "\r\n--B0--\r\n";
   srv.fixed("/f", 206, {{"Content-Type", "multipart/byteranges; boundary=B0"}}, body);
   std::vector<std::pair<std::int64_t, bool>> told;
@@ -337,9 +342,7 @@
   // Asked out of order; the Range header below comes out sorted and all three go in one request.
   const auto r = fetch({{990, 1000}, {0, 10}, {500, 510}});
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(got,
-            (std::map<std::uint64_t, std::string>{
-                {0, file.substr(0, 10)}, {500, file.substr(500, 10)}, {990, file.substr(990)}}));
+  EXPECT_EQ(got, want);
   EXPECT_EQ(count.requests, 1u);
   EXPECT_EQ(srv.last_header("/f", "Range"), "bytes=0-9,500-509,990-999");
   ASSERT_FALSE(told.empty());
@@ -424,9 +427,7 @@
     srv.one_range("/f", file, code);
     const auto r = fetch({{0, 10}, {500, 510}, {990, 1000}});
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(got,
-              (std::map<std::uint64_t, std::string>{
-                  {0, file.substr(0, 10)}, {500, file.substr(500, 10)}, {990, file.substr(990)}}));
+    EXPECT_EQ(got, tenBytesAt({0, 500, 990}));
     // Four requests: the refused one with three ranges, then one per span; the refused bytes are
     // the 30 that request asked for.
     EXPECT_EQ(count.requests, 4u);
